The seed writer can report success over a broken corpus. A picture that Qt fails to encode is saved as an empty file and counted as written, and a small seed that does not fit on a full disk goes unnoticed because the error only arises when the file closes. An empty or cut-off seed is useless to the fuzz targets. Such failures should end the run with exit status 1, leave an older seed of that name untouched, and name the failing seed with a reason on standard error. Wave seeds that fail should be named too.

The exit status of this program is the only thing that tells a build script whether the corpus is good, so I start with the ways in which a seed can go wrong without changing it. There are two, one in `qtWritten` and one in `save`. A third weakness is that a failure which is noticed says nothing about the seed it concerns.

The first hole is in `qtWritten`. It calls `image.save(&buffer, format)`, ignores the returned `bool`, and returns whatever the buffer holds. If Qt has no writer for the format, the buffer holds nothing. `save` then opens the file with `Truncate`, writes zero bytes, compares 0 with `bytes.size()`, which is also 0, and returns true. The comparison is meant to catch short writes, but it cannot tell an empty seed from a complete one.

Take `gray.jpg` on a Qt build without the JPEG plug-in. Today it becomes a zero-byte file, and `save` counts it as a success. The run does stop a little later, because `progressive.jpg` uses its own `QImageWriter` and checks `write(photo)`. All the user then reads is that the seeds could not be written in the folder, although nothing is wrong with the folder. A missing format that goes only through `qtWritten` would not stop the run at all.

The second hole is the buffering in `QFile`. For a few hundred bytes, `file.write(bytes)` only copies into the write buffer and returns the full count. The real write happens when the local `QFile` is destroyed at the end of `save`, and by then the result has been decided. Take `progressive-claiming-30000.jpg`, which is only a few hundred bytes long, on a full disk: `write` returns `bytes.size()`, `save` returns true, and an empty or short file remains. The comment above `save` promises that a short write counts as a failure, and for small seeds that promise does not hold.

For the file itself I use `QSaveFile` instead of adding a `flush()` to the existing `QFile`. A flush alone would detect the full disk, but `Truncate` would already have destroyed the older seed, and a cut-off one would stand in its place. The comment says that the program may be run again over an older corpus, so keeping the previous seed on failure is the better outcome. `QSaveFile` writes to a temporary file and renames it in `commit()`, and it drops the temporary file if `commit()` is never reached. I still call `flush()` before `commit()`, so that a write error shows up at a point where `errorString()` can describe it.

That choice has one cost: the area folder must allow new files to be created, where overwriting an existing file in place needed only permission on the file. For an output folder that the program creates itself with `mkpath`, I consider this acceptable. I do not enable the direct-write fallback, because it would bring back the truncated seed that I want to avoid.

Empty bytes are refused in `save` rather than only in `qtWritten`. `HostilePictures::withTexts` returns an empty array when its input is no PNG, so a failed PNG encoding passes through it as emptiness, and a check in one place covers that route as well. No seed is meant to be empty: even the deliberately damaged files carry bytes. If somebody later wants a zero-byte seed, that should be an explicit decision, and the comment on `save` now states the rule.

`qtWritten` moves from `QImage::save` to a `QImageWriter`, for two reasons. The writer has an `errorString()`, so the message can say why Qt declined, and it offers the progressive switch. With a `progressive` parameter that defaults to false, the separate buffer and writer for `progressive.jpg` become unnecessary, and so does the comment about the order of `&&`. When the write fails I return an empty array even if some bytes reached the buffer, because a half-encoded picture is not the seed that was asked for. The encoded bytes of successful pictures should be the same, since `QImage::save` without a quality argument is a thin layer over the same writer.

For reporting I want one small helper that prints a seed and a reason and returns false, so that each failing branch stays a single `return`. With no JPEG plug-in, the user now reads one line from `qtWritten` with Qt's reason, and one from `save` saying that the seed came out empty and giving its name. Because every `ok = ok && save(...)` short-circuits, the arguments of later seeds are not evaluated, so only the first failure is reported and no cascade follows it.

The wave seeds do not go through `save`. `ToneWave::write` and `ToneWave::writeHeaderOnly` already return false on failure, so their results are respected, but ten tones share one anonymous `return false` and three header files share one anonymous `return` expression. The tones only need the helper call. The three header files are joined by `&&`, which loses the name of the one that failed, so I put them in a table with name, rate, channels and data bytes, and loop over it as the tones do. The values stay 1 Hz, 4194335 Hz and 65535 channels, with the same data sizes and in the same order.

The closing message in `main` and the exit statuses stay as they are: 1 for a failure and 2 for wrong usage. The new lines appear before that message, so a script that looks for it still finds it. Only the comment there needs wording that covers seeds which could not be made, besides those which could not be written.

A test should pin down three things. A normal run exits with 0 and leaves no zero-byte file. A run in which a seed's path is already taken by a folder, for instance `picture/gray.jpg`, exits with 1 and names that seed. A run without a needed image plug-in exits with 1 and leaves an older seed of the same name byte for byte as it was. The full-disk case is harder to automate, but a very small file system mounted for the purpose would exercise it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
@@ -20,22 +21,43 @@
 // Set once in main before any seed is written; save() and waves() build their paths from it.
 QDir g_out;
 
+// Tells on standard error which seed, or which folder of seeds, went wrong and why. Always false, so
+// that a caller can pass the failure on in its return.
+bool failed(const QString& seed, const QString& reason)
+{
+    std::fprintf(stderr, "tilemate-makeseeds: %s: %s\n", qPrintable(seed), qPrintable(reason));
+    return false;
+}
+
 // Makes the area's folder on demand and replaces a seed of the same name, so the program can be
-// run again over an older corpus. A write that takes fewer bytes than given counts as a failure.
+// run again over an older corpus. No seed is meant to be empty, so empty bytes count as a failure,
+// as does a write that falls short; either way an older seed stays as it was.
 bool save(const QString& area, const QString& name, const QByteArray& bytes)
 {
+    const QString seed = area + QLatin1Char('/') + name;
+    if (bytes.isEmpty())
+        return failed(seed, "the seed came out empty");
     if (!g_out.mkpath(area))
-        return false;
-    QFile file(g_out.filePath(area + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray qtWritten(const QImage& image, const char* format)
+        return failed(seed, "its folder could not be made");
+    QSaveFile file(g_out.filePath(seed));
+    // A small seed sits in the buffer until the flush, so a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return failed(seed, file.errorString());
+    return true;
+}
+
+// Empty when Qt cannot write the picture, for want of the format's plug-in say; save() refuses that.
+QByteArray qtWritten(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) {
+        failed(QLatin1String(format), writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
@@ -71,7 +93,8 @@
 }
 
 // Tones in ten sample formats, then files made for the extreme numbers in their headers. These go
-// to disk by path and not through save(), so the folder has to be made here first.
+// to disk by path and not through save(), so the folder has to be made here first, and a seed that
+// fails has to be named here.
 bool waves()
 {
     struct Wave {
@@ -88,16 +111,28 @@
     };
     const QString folder = g_out.filePath(QStringLiteral("wave"));
     if (!g_out.mkpath(QStringLiteral("wave")))
-        return false;
+        return failed("wave", "the folder could not be made");
     for (const Wave& w : waves)
         if (!ToneWave::write(folder + QLatin1Char('/') + QLatin1String(w.name), w.format, w.rate, w.channels, 0.03,
                              440))
-            return false;
-    // The rate and the channel count follow the path. 65535 is the largest count the 16-bit
-    // channel field of a wave header can hold.
-    return ToneWave::writeHeaderOnly(folder + QStringLiteral("/1hz.wav"), 1, 1, 2) &&
-           ToneWave::writeHeaderOnly(folder + QStringLiteral("/4194335hz.wav"), 4194335, 1, 64) &&
-           ToneWave::writeHeaderOnly(folder + QStringLiteral("/65535-channels.wav"), 22050, 65535, 64);
+            return failed(QStringLiteral("wave/") + QLatin1String(w.name), "the tone could not be written");
+    struct Header {
+        const char* name;
+        quint32 rate;
+        quint16 channels;
+        quint32 dataBytes;
+    };
+    // 65535 is the largest count the 16-bit channel field of a wave header can hold.
+    const Header headers[] = {
+        {"1hz.wav", 1, 1, 2},
+        {"4194335hz.wav", 4194335, 1, 64},
+        {"65535-channels.wav", 22050, 65535, 64},
+    };
+    for (const Header& h : headers)
+        if (!ToneWave::writeHeaderOnly(folder + QLatin1Char('/') + QLatin1String(h.name), h.rate, h.channels,
+                                       h.dataBytes))
+            return failed(QStringLiteral("wave/") + QLatin1String(h.name), "the file could not be written");
+    return true;
 }
 
 bool pictures()
@@ -130,14 +165,7 @@
     ok = ok && save("picture", "gray.jpg", qtWritten(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG"));
     ok = ok && save("picture", "bad-huffman-table.jpg", jpegWithBadHuffmanTable());
     ok = ok && save("picture", "wider-than-its-header.gif", gifWiderThanItsPicture());
-    QByteArray progressive;
-    QBuffer progressiveBuffer(&progressive);
-    progressiveBuffer.open(QIODevice::WriteOnly);
-    QImageWriter progressiveWriter(&progressiveBuffer, "jpeg");
-    progressiveWriter.setProgressiveScanWrite(true);
-    // The picture must be written before save() reads the bytes, and the left-to-right order of &&
-    // sees to that.
-    ok = ok && progressiveWriter.write(photo) && save("picture", "progressive.jpg", progressive);
+    ok = ok && save("picture", "progressive.jpg", qtWritten(photo, "JPEG", true));
     // At four bytes a pixel, 30000 by 30000 would take 3.6 GB once decoded, so the claimed size
     // alone tests the decoder's limits.
     ok = ok && save("picture", "progressive-claiming-30000.jpg",
@@ -170,7 +198,8 @@
     }
     g_out = QDir(QFile::decodeName(argv[1]));
     // Runs left to right and stops at the first failure; seeds written by then stay in the folder.
-    // A failed write exits with 1, wrong usage with 2.
+    // A seed that could not be made or written whole exits with 1, after failed() has named it;
+    // wrong usage exits with 2.
     if (!g_out.mkpath(QStringLiteral(".")) || !desktopFiles() || !waves() || !pictures()) {
         std::fprintf(stderr, "tilemate-makeseeds: could not write the seeds in %s\n", argv[1]);
         return 1;
